The lean test builds corners from exactly two triangles, and both are solid. A corner where three solids meet is never tried, and neither is scenery that shares a corner with solids. The test also takes its expected values from the plain rule alone, so a mistake made in both the rule and the map would pass. Extend the test to corners of three solids and to scenery listed among the solids, and add a valley whose lean is known beforehand, in either listing order. Keep the present two-solid comparison as it is.

The present test draws 60 corners per seed and puts two triangles at each, because `corners` is declared as `double corners[2][4]`. Every triangle goes to the writer straight from `Triangle`, whose result is solid. The test then asks the map for the lean at points around the corner and compares the answers with `PlainLean`. That covers the pair of solids well, but the number of triangles and their kind are fixed in the body.

Two situations are therefore missing. The first is a third solid at the corner. With two solids there is only one choice to make between candidate surfaces. With three, the direction kept after the second solid has to be weighed again against the third, and a pass that is right for one choice can still go wrong when it carries its result forward.

The second is scenery. A polygon that is not solid has no surface to stand on, so it must contribute nothing to the lean. A map can well have such a polygon touching a solid at a shared corner, and nothing in the present cases would notice if the map took a direction from it or lost the direction it already held while passing over it.

There is a third weakness of another kind. All the expected values come from `PlainLean`, which is itself code that states the rule. If that statement and the map's own pass shared a misunderstanding, such as left and right exchanged, the comparison would still succeed. One case with angles derived from the geometry alone ties both to something outside the code.

For the first two situations I want the existing comparison to run with different corners, not a second copy of it. The body already does everything needed once it knows how many solids to place and whether scenery goes with them. So I turn it into a function, `CompareWithPlainLean`, that takes those two values, and the tests become short calls. The body stays inside the `ForEachSeed` lambda, so a failure still names its seed.

The alternative is to vary the number of triangles inside the one existing test, for example by the loop index. That would reduce the number of plain pairs each seed tries, which weakens a check that exists today. Separate tests keep all 60 pairs per seed, and a failing test name says at once whether the third solid or the scenery is to blame.

The array becomes a vector of `std::array<double, 4>`, sized by the number of solids, or by twice that number when there is scenery. For 2 solids without scenery it has 2 entries, and the random draws happen in the same order as now. Seed 1 therefore yields the same corners and the same triangles as before, all of them solid. For 3 solids it has 3 entries, and each entry is filled in the same way.

With scenery I list one triangle that is not solid before each solid. For 2 solids this gives 4 triangles, where the ones at positions 0 and 2 are scenery and those at 1 and 3 are solid. This order matters: the first scenery triangle comes while no surface has been found yet, and the second comes when one may already be held. A single scenery triangle could test only one of those states. A `solid` flag that starts as `!scenery` and flips after each triangle produces the order, and `Triangle` needs no change because its result's `solid` member can be set before `AddPoly`.

The sample points are taken along the sides of every entry in `corners`, so with scenery some of them lie on a scenery side. Where such a point touches no solid, the lean has to be the angle that was passed in, and the header of `Map` promises exactly that for a point on no surface. The count at the end still demands more than 60 * 30 comparisons where the lean differs from the angle. The two solids contribute as many sample points as they do today, so the scenery points can only add to that count and the bound stays reasonable.

For the known answer I choose a valley with its foot at (0, 0). The west solid has a slope from (-100, 100) down to the foot, and the east solid has one from the foot up to (100, 100). Angles in this program run from +y towards +x, so the west slope's outward normal, which points up and to the right, is an eighth of a turn, or `Util::QuarterTurn / 2.0`, about 0.785. The east slope's normal is the negative of that. An upright character, with angle 0, who moves left has the west slope ahead, so the expected lean is about 0.785. Moving right it is about -0.785.

Neither value may depend on which solid the map file lists first, since only the geometry decides which slope is ahead. I therefore build the valley in both orders and expect the same pair of angles each time. The check covers the plain rule as well as `Lean` and `LeanBoth`, so it pins the reference and the map together. I use a tolerance of 1e-6 here, because the expected angle comes from a rounded constant while the map's angle probably comes from a trigonometric function. The random comparison keeps its own checks.

The names and comments have to follow. The loop variable `pair` would be wrong for three solids, so it becomes `corner`, also in the failure trace. The comment that speaks of two solids and the one that mentions the other solid need wider wording, and so does the description at the top of the file. The new vector also needs `<array>`.

The cost is two more randomized runs over the same seeds, each with small maps of 3 or 4 triangles, which is acceptable for what they cover. One thing remains to be confirmed by running them: the map's pass should follow the rule for three solids as it does for two. Its header describes a single pass over the surfaces at the point, so it probably does.

@@ -1,5 +1,5 @@
-// The lean of the map where two sloped solids meet at a corner, against the plain rule asked of
-// each polygon in turn.
+// The lean of the map where sloped solids meet at a corner, alone or among scenery, against the
+// plain rule asked of each polygon in turn, and in a valley against angles known beforehand.
 #include "engine/Map.h"
 #include "engine/Poly.h"
 #include "support/RandomSeed.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,21 +63,23 @@
         0, 0, true, false, {{c.x, c.y, 0, 0, true}, {second.x, second.y, 0, 0, true}, {third.x, third.y, 0, 0, true}}};
 }
 
-} // namespace
-
-TEST(Map, LeanWhereTwoSlopedSolidsMeetFollowsThePlainRuleOnEitherSideAndBoth)
+// Compares the map's leans with the plain rule, for every seed, around corners where the given
+// number of sloped solids meet. With scenery, a triangle that is not solid is listed before each
+// of the solids, with a corner at the same place.
+void CompareWithPlainLean(int solids, bool scenery)
 {
-    ForEachSeed([](unsigned seed) {
+    ForEachSeed([solids, scenery](unsigned seed) {
         std::mt19937 random(seed);
         auto whole = [&](int low, int high) { return double(std::uniform_int_distribution<int>(low, high)(random)); };
         std::uniform_real_distribution<double> turn(-Util::HalfTurn, Util::HalfTurn);
         int compared = 0;
-        for (int pair = 0; pair < 60; ++pair)
+        for (int corner = 0; corner < 60; ++corner)
         {
-            // Two sloped solids meeting at the corner c, each a triangle with a corner there: side
-            // by side, one over the other or crossing.
+            // The sloped solids meet at the corner c, each a triangle with a corner there: side by
+            // side, one over another or crossing.
             Pointf const c(whole(-400, 400), whole(-200, 200));
-            double corners[2][4];
+            std::vector<std::array<double, 4>> corners(std::size_t(scenery ? 2 * solids : solids));
+            bool solid = !scenery; // whether the next triangle is
             MapWriter writer;
             writer.SetView(c.x - 320.0, c.y - 240.0, 1.0);
             for (auto& t : corners)
@@ -85,10 +88,15 @@
                 t[1] = whole(30, 300);
                 t[2] = t[0] + std::uniform_real_distribution<double>(0.3, 2.8)(random);
                 t[3] = whole(30, 300);
-                writer.AddPoly(Triangle(c, t[0], t[1], t[2], t[3]));
+                MapWriter_Poly triangle = Triangle(c, t[0], t[1], t[2], t[3]);
+                triangle.solid = solid;
+                writer.AddPoly(triangle);
+                if (scenery)
+                    solid = !solid;
             }
             auto map = ReadSmallMap(writer);
-            // The corner, and points along each side from it; some lie inside the other solid.
+            // The corner, and points along each side from it; some lie inside another solid, and
+            // some on a side of scenery, which is no surface.
             std::vector<Pointf> points = {c};
             for (auto const& t : corners)
                 for (int side = 0; side < 2; ++side)
@@ -105,7 +113,7 @@
                      {0.0, Util::QuarterTurn, -Util::QuarterTurn, Util::HalfTurn, turn(random), turn(random)})
                 {
                     SCOPED_TRACE(testing::Message()
-                                 << "pair " << pair << " at (" << p.x << ", " << p.y << "), angle " << angle);
+                                 << "corner " << corner << " at (" << p.x << ", " << p.y << "), angle " << angle);
                     double const plainLeft = PlainLean(*map, p, angle, LeanDirection_Left);
                     double const plainRight = PlainLean(*map, p, angle, LeanDirection_Right);
                     ASSERT_EQ(map->Lean(&p, angle, LeanDirection_Left), plainLeft);
@@ -121,3 +129,48 @@
         EXPECT_GT(compared, 60 * 30) << "too few points met a surface";
     });
 }
+
+} // namespace
+
+TEST(Map, LeanWhereTwoSlopedSolidsMeetFollowsThePlainRuleOnEitherSideAndBoth)
+{
+    CompareWithPlainLean(2, false);
+}
+
+TEST(Map, LeanWhereThreeSlopedSolidsMeetFollowsThePlainRule)
+{
+    CompareWithPlainLean(3, false);
+}
+
+TEST(Map, LeanPassesOverSceneryListedAmongTheSolids)
+{
+    CompareWithPlainLean(2, true);
+}
+
+TEST(Map, LeanInAValleyIsThatOfTheSlopeAheadWhicheverSolidIsListedFirst)
+{
+    // Two slopes of an eighth of a turn, falling from either side to the foot between them.
+    double const eighth = Util::QuarterTurn / 2.0;
+    Pointf const foot(0.0, 0.0);
+    MapWriter_Poly const west = {
+        0, 0, true, false, {{-100, 100, 0, 0, true}, {0, 0, 0, 0, true}, {-100, 0, 0, 0, true}}};
+    MapWriter_Poly const east = {0, 0, true, false, {{0, 0, 0, 0, true}, {100, 100, 0, 0, true}, {100, 0, 0, 0, true}}};
+    for (bool westFirst : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "west first: " << westFirst);
+        MapWriter writer;
+        writer.SetView(-320.0, -240.0, 1.0);
+        writer.AddPoly(westFirst ? west : east);
+        writer.AddPoly(westFirst ? east : west);
+        auto map = ReadSmallMap(writer);
+        EXPECT_NEAR(PlainLean(*map, foot, 0.0, LeanDirection_Left), eighth, 1e-6);
+        EXPECT_NEAR(PlainLean(*map, foot, 0.0, LeanDirection_Right), -eighth, 1e-6);
+        EXPECT_NEAR(map->Lean(&foot, 0.0, LeanDirection_Left), eighth, 1e-6);
+        EXPECT_NEAR(map->Lean(&foot, 0.0, LeanDirection_Right), -eighth, 1e-6);
+        double right = 0.0;
+        double left = 0.0;
+        map->LeanBoth(&foot, 0.0, right, left);
+        EXPECT_NEAR(left, eighth, 1e-6);
+        EXPECT_NEAR(right, -eighth, 1e-6);
+    }
+}
